The mesh benchmark times each round without checking that the work succeeded. If a model fails to reload, or either side fails to finalise it, the round still yields a ratio that looks valid. Such a round should be reported with its cause, and its data set counted as not met.

Each round makes three calls that can fail, and the code ignores the result of all three. `load(importer, data)` returns a scene pointer that is dropped, `finalizeGeometry` returns 0 or -1, and `ApplyPostProcessing` returns a null scene when a step fails. Whatever happens, `peer / ours` goes into `ratios` and takes part in the median. `finalizeGeometry` refuses a mesh without faces, faces naming missing vertices, or more vertices than 16-bit indices reach, so a refusal is a real possibility for a new model.

The error can point either way. Suppose our side refuses its meshes early and takes 0.0001 s while Assimp takes 0.01 s: the round records a ratio of 100, which looks like an excellent result. If instead Assimp has no scene to work on and returns after 0.0001 s while we take 0.01 s, the round records 0.01 and we look hopelessly slow. With the results checked, neither number reaches `ratios`. The first case prints the data set's name, the round and, say, "1 of 3 meshes refused", and the second prints Assimp's error string.

I keep printing out of the timed lambdas. Inside them I only count refusals and keep the returned pointer, which costs one comparison per mesh and one assignment, and I report after both sides have run. The reload is not timed, so its check can stand right after the call. I considered skipping a bad round and taking the median of the rest, but the input is the same every round, so a failure would probably repeat, and a median over fewer rounds would hide it. Returning false from `compare` fits better, because the function already answers whether the goal is met.

The refusal counter has to start at zero in each round, since `work` is a fresh copy of `meshes` every time. Rounds are printed from 1. When every call succeeds, the same ratio is pushed as today and the result line does not change. A check worth doing by hand is to pass a mesh with an empty face list: it should give the refusal line and no ratio for that data set.

@@ -137,19 +137,27 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<BuilderMesh> work = meshes;
         Assimp::Importer importer;
-        load(importer, data);
+        if (!load(importer, data)) {
+            std::printf("%-24s round %d: Assimp could not load it again: %s\n", data.name.c_str(), round + 1,
+                importer.GetErrorString());
+            return false;
+        }
         double ours = 0.0, peer = 0.0;
+        // Failures are noted while timing and reported after it.
+        std::size_t refused = 0;
+        const aiScene* processed = nullptr;
         auto runOurs = [&] {
             ours = secondsOf([&] {
                 vertices = 0;
                 for (BuilderMesh& mesh : work) {
                     MeshGeometry geometry;
-                    finalizeGeometry(mesh.vertices, mesh.faces, materials, 0.0f, smoothAngle, geometry);
+                    if (finalizeGeometry(mesh.vertices, mesh.faces, materials, 0.0f, smoothAngle, geometry) != 0)
+                        ++refused;
                     vertices += geometry.vertices.size();
                 }
             });
         };
-        auto runPeer = [&] { peer = secondsOf([&] { importer.ApplyPostProcessing(peerSteps); }); };
+        auto runPeer = [&] { peer = secondsOf([&] { processed = importer.ApplyPostProcessing(peerSteps); }); };
         if (round % 2) {
             runPeer();
             runOurs();
@@ -157,6 +165,14 @@
             runOurs();
             runPeer();
         }
+        if (refused > 0)
+            std::printf("%-24s round %d: finalising failed, %zu of %zu meshes refused\n", data.name.c_str(),
+                round + 1, refused, work.size());
+        if (!processed)
+            std::printf("%-24s round %d: Assimp could not finalise it: %s\n", data.name.c_str(), round + 1,
+                importer.GetErrorString());
+        if (refused > 0 || !processed)
+            return false;
         ratios.push_back(peer / ours);
     }
     double ratio = median(ratios);
